Starting the program under nohup does not protect it. The signal rule takes over SIGHUP even when that signal was already ignored, so closing the terminal still ends the run at once with no exit step. A SIGHUP that is ignored when the rule is installed should stay ignored, so that long unattended runs survive a hangup.

InstallSignalRule sets the same action for SIGINT, SIGTERM and SIGHUP, whatever disposition each had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Our unconditional sigaction call replaces SIG_IGN with the handler and so cancels the request. Because the handler runs no exit step, the files are then left as after a power loss, which is a poor end for a run that was meant to outlive its terminal.

The information needed is already kept. ActionsBefore holds the dispositions found before the rule was installed, in the order of kRuleSignals. I look up the SIGHUP entry there and skip the sigaction call when it is SIG_IGN. Asking the system for the current disposition inside the loop would also work on a first install, but the record is the better source: it describes how the process started, and the tests do install the rule twice in one process. I search by signal number rather than use a fixed index, so the order of kRuleSignals can change safely. I limit this to SIGHUP, because that is the signal nohup ignores, and SIGINT and SIGTERM keep their handler in every case.

With SIGHUP at SIG_IGN beforehand, the present loop installs the handler, and a hangup ends the process with 128 + 1, that is 129. With the new lines the call is skipped, SIG_IGN stands, and the run continues. With SIGHUP at SIG_DFL beforehand, the lookup gives false, the handler is installed, and a hangup still ends with 129. SIGHUP also stays in the handler's mask, which is harmless when it is ignored.

A test should ignore SIGHUP in a child process, install the rule, raise SIGHUP and check that the child goes on, then raise SIGTERM and expect 143. Installing twice should give the same result. It still has to be checked that the record is filled before the loop runs, as its comment implies. The comment in signals.h states the rule without this exception and should be brought into line separately.

@@ -4,7 +4,9 @@
 // once with 128 +
 // the signal number, running no exit step (the files are then as after a
 // power loss). SIGPIPE is ignored so that a write to a closed standard
-// output is reported by the console as a runtime error.
+// output is reported by the console as a runtime error. A SIGHUP that is
+// already ignored when the rule is installed stays ignored, so that a run
+// started under nohup outlives its terminal.
 #include "platform/signals.h"
 
 #include "platform/platform_state.h"
@@ -27,10 +29,20 @@
 volatile sig_atomic_t AlternateScreen = 0;
 
 // The signals of the rule, and the dispositions they had before it was
-// installed (valid while RuleInstalled), for the reset to put back.
+// installed (valid while RuleInstalled), for the reset to put back and for
+// HangupIgnoredBefore.
 constexpr int kRuleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction ActionsBefore[std::size(kRuleSignals)];
 bool RuleInstalled = false;
+
+// Whether SIGHUP was ignored before the rule was installed (nohup does so).
+// REQUIRES: RuleInstalled.
+bool HangupIgnoredBefore() {
+  for (size_t i = 0; i < std::size(kRuleSignals); ++i) {
+    if (kRuleSignals[i] == SIGHUP) return ActionsBefore[i].sa_handler == SIG_IGN;
+  }
+  return false;
+}
 
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
 
@@ -59,7 +71,10 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && HangupIgnoredBefore()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
